In the copy-project dialog, ticking or unticking the sub-projects box throws away the user's work. The rows are loaded afresh, and the new project's name and description are filled in again over whatever was typed. Somebody who has renamed or unticked documents by hand has to start over after one click. While the source project stays the same, we want new names, numbers, descriptions, owners and ticks changed in the grid to survive that click, also for sub-project rows that go away and come back. A typed project name or description should survive too. Choosing another source project still starts afresh.

The sub-projects check box runs `ReloadRows`, and so does a change of the source box. `ReloadRows` does not tell these two cases apart. It calls `LoadRows` with the chosen node and then calls `setText` on `m_pName` and `m_pDescription` without any condition. For a new source project that is right, because nothing entered for the old one applies. For the check box it is wrong, because the user has only asked for more or fewer rows of the same project.

The loss in the two edits follows directly from the code. Take a source project "Bracket", no prefix and the suffix " X". The name box starts as "Bracket X". The user types "Housing" and then ticks the sub-projects box. Under the present lines `setText` writes "Bracket X" again and "Housing" is gone. Under the new lines the box keeps "Housing".

The grid has the same problem through `LoadRows`, which probably builds every row from the vault tree. Suppose a row is loaded as "Plate X.ext", and the user renames it "Frame.ext" and unticks it. After the click the row is back to "Plate X.ext" with its loaded tick. With the change, the row is loaded the same way, and then "Frame.ext" and the cleared tick are put back on it.

I considered copying all the entries before the load and writing them all back afterwards. That is simpler, but it also carries over values the user never touched. If `LoadRows` gives a document a different starting tick depending on whether sub-projects are included, a blind copy would override that. So I record what each row holds straight after loading, and I keep only the entries that differ from that record when the next reload begins. A row nobody has changed comes out exactly as `LoadRows` makes it.

Rows need an identity that survives the reload, and row numbers shift when sub-projects appear. `NodeOf` returns the vault node behind a row, and the nodes stay in `m_root` until the destructor deletes the tree, so the node pointer is a suitable key. My code only compares these pointers and never dereferences them. A row without a node is neither recorded nor restored.

Unticking and ticking again is the natural way to undo a stray click, so rows that have gone must keep their changes as well. Collecting therefore updates only the entries of rows that are in the grid at that moment, and it leaves the changes of absent rows in place. If a row has been set back to its loaded values, its earlier record is removed, so an old change cannot reappear.

This state must outlive a single call of `ReloadRows`. The class declaration is in the header, which I leave alone, so the state goes into a map in this file's unnamed namespace with the dialog as its key. The file already keeps `s_pInstance` there. A key per dialog is safer than one shared record, because the destructor's own comment allows for a later dialog existing beside an earlier one. The destructor erases the dialog's entry before it deletes the tree that the keys point into.

The rename rule complicates this. `ApplyRenameRule` replaces the current prefix or suffix in the rows of the grid, and it has to reach the remembered names too. Otherwise, a sub-project row renamed "Frame X.ext" and then hidden would come back with " X" after the rule had become " v2". With the change its remembered name becomes "Frame v2.ext", just as it would have in the grid.

The recorded loaded names need the rule as well. Suppose "Plate X.ext" becomes "Plate v2.ext" through the rule and the user then types "Plate X.ext" back. Compared with the old record, that looks like no change, and the next reload would lose it. If the record moves to "Plate v2.ext" along with the rule, the typed name counts as a change and is kept. For this reason I take the renaming of a single name out of the loop into a helper, which both the grid rows and the remembered names use.

The helper keeps the present conditions: the base must carry the current text without regard to case, and it must be longer than that text. Otherwise the name is returned as it is, which stands for the old `continue`. The loop then calls `ApplyNewName` only when the result differs from the name. A rule equal to the current text therefore no longer rewrites identical names, while `RecountRows` still runs afterwards.

When changes are put back, the new name goes through `ApplyNewName`, because the header promises that the indented name and the flags follow it. The other columns are plain values and are set on the model. After that, `RecheckNames` tests names and descriptions against the name sets and counts the rows again, so a restored conflict still blocks Copy. I also recolour the restored rows, because a tick or a description may have changed how they should look. All this happens before the number and description columns are sized, so the widths fit the restored texts.

For the two line edits, Qt already tells typed text from filled text. `isModified` becomes true when the user edits the contents, and `setText` resets it. A box nobody has typed in is filled again with the current prefix and suffix, as today, so it still picks up a rule applied in the meantime. Text that code sets through `setText` does not count as typed and is replaced as before.

Whether the source is the same has to be decided before `m_nLoadedSource` is overwritten. On the first load that member is -1 according to the header, so nothing is kept. When the index differs, the remembered changes are dropped and both edits are filled. Going from one project to another and back therefore starts afresh, which matches what the user sees in the source box. A refused source returns earlier and touches nothing.

A test should change a name, a number, an owner and a tick, toggle the sub-projects box twice, and compare the rows by node. It should do the same for a sub-project row that disappears in between, once with a rule applied while that row is away. It should also check that an untouched row matches a fresh load, that a typed project name survives while a filled one follows the rule, and that another source clears everything. What still has to be checked is whether the tick in the check column's header follows the restored rows, since I only write the rows' own cells.

@@ -5,7 +5,8 @@
  * documents. The new project's name and description are checked against every name and project
  * description in the vault, and Copy is enabled only when no row conflicts and both are free. A
  * prefix or suffix rule and a select-and-replace dialog rewrite the grid's texts, and they act
- * only once OnInitDialog has created m_pRows.
+ * only once OnInitDialog has created m_pRows. Loading the same project again, with or without its
+ * sub-projects, keeps what the user changed in the grid and typed for the new project.
  */
 #include "operations/kestCopyProjectDlg.h"
 
@@ -25,8 +26,12 @@
 #include "protocol/kestStringUtils.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +56,124 @@
 bool isProjectNode(const kestTreeItem& node)
 {
     return node.Kind() == kestTreeItem::kKindProject;
+}
+
+// The columns whose entries the user may change; the new name comes first.
+constexpr std::array<ROWCOL, 5> kEntryColumns{kestCopyProjectRows::kNewName, kestCopyProjectRows::kCheck,
+                                              kestCopyProjectRows::kNewNumber,
+                                              kestCopyProjectRows::kNewDescription,
+                                              kestCopyProjectRows::kNewOwner};
+constexpr std::size_t kNameEntry = 0;
+
+// One row's entries, in the order of kEntryColumns; an edit without a value is an entry the user
+// left as it was loaded.
+using EntryTexts = std::array<QString, kEntryColumns.size()>;
+using EntryEdits = std::array<std::optional<QString>, kEntryColumns.size()>;
+
+// What the user made of the rows of one source project. The vault node stands for its row, and the
+// pointers serve as keys alone.
+struct SourceEdits
+{
+    // The rows in the grid as LoadRows made them.
+    QHash<const kestTreeItem*, EntryTexts> loaded;
+    // The changed rows, among them those that left the grid with their sub-project.
+    QHash<const kestTreeItem*, EntryEdits> changed;
+};
+
+// Each dialog's edits, from its first loading to its destruction.
+std::map<const kestCopyProjectDlg*, SourceEdits> s_edits;
+
+EntryTexts readEntries(const kestCopyProjectRows& rows, ROWCOL row)
+{
+    EntryTexts texts;
+    for (std::size_t i = 0; i < kEntryColumns.size(); ++i)
+        texts[i] = rows.Cell(row, kEntryColumns[i]);
+    return texts;
+}
+
+// Notes the entries that differ from the loaded ones. Rows that are not in the grid now keep the
+// edits noted earlier.
+void collectEdits(const kestCopyProjectRows& rows, ROWCOL rowCount, SourceEdits& edits)
+{
+    for (ROWCOL row = 1; row <= rowCount; ++row) {
+        const kestTreeItem* node = rows.NodeOf(row);
+        const auto loaded = edits.loaded.constFind(node);
+        if (loaded == edits.loaded.constEnd())
+            continue;
+        const EntryTexts texts = readEntries(rows, row);
+        EntryEdits changed;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != (*loaded)[i])
+                changed[i] = texts[i];
+        // A row set back to its loaded entries has no edits any more.
+        if (changed == EntryEdits())
+            edits.changed.remove(node);
+        else
+            edits.changed.insert(node, changed);
+    }
+}
+
+// Records the freshly loaded rows, then puts the noted edits back on them.
+void restoreEdits(kestCopyProjectRows& rows, kestCopyProjectGrid& grid, SourceEdits& edits)
+{
+    edits.loaded.clear();
+    QList<ROWCOL> restored;
+    const bool wasLocked = grid.LockUpdate(true);
+    for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+        const kestTreeItem* node = rows.NodeOf(row);
+        if (!node)
+            continue;
+        edits.loaded.insert(node, readEntries(rows, row));
+        const auto changed = edits.changed.constFind(node);
+        if (changed == edits.changed.constEnd())
+            continue;
+        for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+            const std::optional<QString>& text = (*changed)[i];
+            if (!text)
+                continue;
+            // The indented name and the flags follow the new name.
+            if (i == kNameEntry)
+                rows.ApplyNewName(row, *text);
+            else
+                grid.Model()->SetValue(row, rows.Col(kEntryColumns[i]), *text);
+        }
+        restored.append(row);
+    }
+    // Conflicts are looked for once all the entries are back.
+    if (!restored.isEmpty()) {
+        rows.RecheckNames();
+        for (ROWCOL row : restored)
+            rows.UpdateRowColors(row);
+    }
+    grid.LockUpdate(wasLocked);
+    grid.Redraw();
+}
+
+// The name with the rule in place of the current prefix or suffix. The rule works on the name
+// without its extension, which is put back afterwards.
+QString withRule(const QString& name, const QString& current, const QString& rule, bool prefix)
+{
+    QString base, extension;
+    SplitExtension(name, base, extension);
+    const bool carriesOld = prefix ? base.startsWith(current, Qt::CaseInsensitive)
+                                   : base.endsWith(current, Qt::CaseInsensitive);
+    // Only a name that carries the old text takes the new one: a name
+    // the user made into something else is left as it is, and so is a
+    // name that is nothing but the old text.
+    if (!carriesOld || current.size() >= base.size())
+        return name;
+    // Replacing the suffix " old" with " new": base "Plate old" keeps its first 5 characters
+    // and becomes "Plate new", so "Plate old.ext" turns into "Plate new.ext". With an empty
+    // current text, every non-empty base takes the rule.
+    base = prefix ? rule + base.mid(current.size()) : base.left(base.size() - current.size()) + rule;
+    return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// Fills the edit, unless what the user typed in it is to be kept. setText clears the modified flag.
+void fillEdit(QLineEdit* edit, const QString& text, bool keepTyped)
+{
+    if (!keepTyped || !edit->isModified())
+        edit->setText(text);
 }
 
 // The loading's own box, as the vault's answers come in. A wait the user
@@ -90,6 +213,7 @@
 
     OnCommand(kCopy, [this] { OnOK(); });
     OnCommand(kClose, [this] { EndDialog(0); });
+    // The source stays the same, so the user's changes outlast this reload.
     OnCommand(kIncludeSubProjects, [this] { ReloadRows(); });
     // "1" and "0" are the texts the rows use for checked and unchecked.
     OnCommand(kCheckAll, [this] {
@@ -110,6 +234,8 @@
 {
     // The rows let go of the grid before the window goes.
     m_pRows.reset();
+    // The edits are keyed by the tree's nodes, so they go before the tree.
+    s_edits.erase(this);
     kestTreeItem::DeleteTree(&m_root, false);
     // A later dialog that replaced the pointer keeps it.
     if (s_pInstance == this)
@@ -365,20 +491,30 @@
     // A grid whose loading broke off has no columns to hold rows.
     if (m_pGrid->GetColCount() == 0)
         return false;
+    // The user's changes belong to one source project; another one starts without any.
+    const bool sameSource = m_nLoadedSource == m_pSource->currentIndex();
+    SourceEdits& edits = s_edits[this];
+    if (sameSource)
+        collectEdits(*m_pRows, m_pGrid->GetRowCount(), edits);
+    else
+        edits = SourceEdits();
     // Remembered so that a refused later choice can return here.
     m_nLoadedSource = m_pSource->currentIndex();
     m_strLoadedSourceName = node->Name();
     // A non-zero check state includes sub-projects.
     m_pRows->LoadRows(*node, IsDlgButtonChecked(kIncludeSubProjects) != 0);
+    // Before the columns are sized, so that the widths fit the restored texts.
+    restoreEdits(*m_pRows, *m_pGrid, edits);
     // Numbers and descriptions are read whole.
     for (ROWCOL id : {kestCopyProjectRows::kNewNumber, kestCopyProjectRows::kNewDescription})
         m_pGrid->resizeColumnToContents(int(m_pRows->Col(id)) - 1);
     const QString& prefix = m_pRows->m_strPrefix;
     const QString& suffix = m_pRows->m_strSuffix;
     // Name and description are prefilled with the current prefix and suffix: with no prefix and
-    // the suffix " X", "Bracket" becomes "Bracket X".
-    m_pName->setText(prefix + node->Name() + suffix);
-    m_pDescription->setText(prefix + kestCopyProjectRows::NodeDescription(*node) + suffix);
+    // the suffix " X", "Bracket" becomes "Bracket X". What the user typed for this same source
+    // project stays.
+    fillEdit(m_pName, prefix + node->Name() + suffix, sameSource);
+    fillEdit(m_pDescription, prefix + kestCopyProjectRows::NodeDescription(*node) + suffix, sameSource);
     checkNewName();
     checkNewDescription();
     return true;
@@ -386,7 +522,8 @@
 
 void kestCopyProjectDlg::onSourceChanged()
 {
-    // Ignored while filling; a successful reload needs nothing more.
+    // Ignored while filling; a successful reload needs nothing more. It drops the changes made to
+    // the rows of the project shown before.
     if (m_bFilling || ReloadRows())
         return;
     // Back to the project whose rows are shown.
@@ -484,22 +621,19 @@
     const QString rule = ruleText();
     const bool wasLocked = m_pGrid->LockUpdate(true);
     for (ROWCOL row = 1; row <= m_pGrid->GetRowCount(); ++row) {
-        QString base, extension;
-        // The rule works on the name without its extension, which is put back afterwards.
-        SplitExtension(rows.Cell(row, kestCopyProjectRows::kNewName), base, extension);
-        const bool carriesOld = prefix ? base.startsWith(current, Qt::CaseInsensitive)
-                                       : base.endsWith(current, Qt::CaseInsensitive);
-        // Only a name that carries the old text takes the new one: a name
-        // the user made into something else is left as it is, and so is a
-        // name that is nothing but the old text.
-        if (!carriesOld || current.size() >= base.size())
-            continue;
-        // Replacing the suffix " old" with " new": base "Plate old" keeps its first 5 characters
-        // and becomes "Plate new", so "Plate old.ext" turns into "Plate new.ext". With an empty
-        // current text, every non-empty base takes the rule.
-        base = prefix ? rule + base.mid(current.size()) : base.left(base.size() - current.size()) + rule;
-        rows.ApplyNewName(row, extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
-    }
+        const QString name = rows.Cell(row, kestCopyProjectRows::kNewName);
+        const QString renamed = withRule(name, current, rule, prefix);
+        if (renamed != name)
+            rows.ApplyNewName(row, renamed);
+    }
+    // The remembered names follow the rule too: the loaded ones, so that a name changed by the rule
+    // alone does not pass for the user's, and the changed ones, for the rows out of the grid now.
+    SourceEdits& edits = s_edits[this];
+    for (EntryTexts& texts : edits.loaded)
+        texts[kNameEntry] = withRule(texts[kNameEntry], current, rule, prefix);
+    for (EntryEdits& changed : edits.changed)
+        if (changed[kNameEntry])
+            changed[kNameEntry] = withRule(*changed[kNameEntry], current, rule, prefix);
     // Stored even when no row changed.
     current = rule;
     // Recounted once after all names have changed.
